A LAN instrument or gateway that has only an IPv6 address cannot be entered in the usual bracketed form. A target such as raw://[2001:db8::5]:5025 keeps the brackets as part of the host, and without a port the address is split at its own last colon. Bracketed IPv6 hosts should work in both raw and vxi11 targets, with or without a port. Text in brackets that is malformed should be refused at parsing.

ParseLanTarget finds the port by taking the last colon in rest, and everything before that colon becomes t.host. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, and the square brackets that normally keep them apart from the port have no meaning in this code.

Two inputs show the effect. For raw://[2001:db8::5]:5025 the last colon is the right one, but t.host becomes "[2001:db8::5]" with the brackets in it. LanSocket::connect takes a host name, and its lookup probably does not accept brackets, so the target parses and then fails at connecting. For raw://[2001:db8::5] the last colon lies inside the address, so the host becomes "[2001:db8:" and the port text is "5]", which toUInt cannot read. With the new branch both give the host 2001:db8::5. The first gets its port from the text after the bracket, while the second has colon at -1, skips the port block and keeps the port that t already holds.

I handle the brackets where the host is split off, because raw and VXI-11 targets both pass through that point, and the VXI-11 device is already cut at the slash by then. QUrl could parse the authority, since its header is included, but it has its own rules for normalising and rejecting text, and those could change what plain hosts give today. A host without a leading bracket therefore still goes through the same lastIndexOf split, including an unbracketed IPv6 address, which stays as ambiguous as it is now. Key needs no change: it puts the port after the last colon, so an address full of colons still gives a distinct key for each host and port.

Brackets also make it possible to refuse bad text early. The closing bracket must exist, and it must be followed directly by the port's colon or by the end of the text, so raw://[::1]5025 is refused. What stands between the brackets must look like an IPv6 address: at least two colons, and only hex digits, colons and dots before an optional zone. This means raw://[scope], which today yields the host "[scope]", is now refused. I keep this a check of form and leave full validation to the lookup, because a complete IPv6 grammar would be a lot of code for little gain. The zone stays in the host, since a link-local address such as fe80::1%eth0 usually needs it.

A test should pin the host and port for both schemes, with and without a port, and a VXI-11 target with a device after the bracket. It should also check that a missing closing bracket, stray text after it and a bracketed name are refused, and that plain hosts parse as before. Whether LanSocket::connect resolves IPv6 addresses still has to be checked; it is documented as trying each address of a host name, so it probably does.

@@ -29,6 +29,16 @@
 constexpr int SrqPollMs = 20;
 // The request-service bit of a serial-poll status byte.
 constexpr char RequestService = 0x40;
+
+// Whether the text between square brackets has the form of an IPv6 address, with or without a zone
+// such as "%eth0" after it. Only the form is checked; the lookup decides whether it is valid.
+bool LooksLikeIpv6(const QString& text) {
+    const QString address = text.section('%', 0, 0);
+    const QString allowed = "0123456789abcdefABCDEF:.";
+    return address.count(':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [&](QChar c) { return allowed.contains(c); });
+}
 
 // Channels are keyed by host and port, so every address behind one gateway shares one channel.
 QString Key(const LanTarget& t) {
@@ -83,8 +93,20 @@
     }
     // For VXI-11 the rest was already cut at the slash, so a colon here can only come before the
     // device.
-    const qsizetype colon = rest.lastIndexOf(':');
-    t.host = colon < 0 ? rest : rest.left(colon);
+    qsizetype colon = rest.lastIndexOf(':');
+    if (rest.startsWith('[')) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port. For
+        // example, "[2001:db8::5]:5025" gives the host 2001:db8::5, without the brackets.
+        const qsizetype close = rest.indexOf(']');
+        if (close < 0) return std::nullopt;
+        t.host = rest.mid(1, close - 1);
+        if (!LooksLikeIpv6(t.host)) return std::nullopt;
+        // The port's colon or the end of the text follows the bracket directly.
+        colon = rest.indexOf(':', close);
+        if ((colon < 0 ? rest.size() : colon) != close + 1) return std::nullopt;
+    } else {
+        t.host = colon < 0 ? rest : rest.left(colon);
+    }
     if (colon >= 0) {
         bool ok = false;
         const uint port = rest.mid(colon + 1).toUInt(&ok);
